The customer journey only follows a user who goes through with everything. No journey closes the quantity dialog without adding, picks an item that is already in the basket, deletes a basket line, empties the basket, or backs out of the order confirmation. A mistake there would leave a wrong basket or an unwanted order on the server unnoticed. Add an end-to-end journey for a customer who changes their mind in these ways, checking the stored basket and orders. Steps it has in common with the existing journeys should be written once, without weakening any present check.

The journeys here check what the server stored after a user acts, and the customer journey is a straight line: sign in, add two items, change one quantity, tick one line, choose cargo, send. Every dialog on that path is answered with its accepting button. The add helper sets the quantity and clicks `ParcaliTus1`, and `gonder` always clicks `Button1` on the confirmation and then expects a box closed with "Tamam". So nothing at this level shows that backing out leaves the server alone.

That gap matters because backing out is where a fault costs the user most. If a closed quantity dialog still stored a line, or a dismissed confirmation still sent the order, the present checks would all pass, since none of them looks at the database after a refusal. The same holds for the two deletions in the basket menu. I know from the program that the basket has both `SatirSil1` and `HepsiniSil1`, each with its own question and its own closing message.

I want one further journey instead of more steps inside the customer journey. That one compares counts such as `sepetOnce + 2` and later `sepetOnce + 1`, so deletions in the middle would disturb figures that belong to another story. Each `Dunya` has its own server on a fresh copy of the demo database, so a separate journey can empty the basket without affecting anyone else.

A separate journey needs the same sign-in, the same cargo choice and the same way of focusing a basket line. Copying them would give a third version of the cargo steps, which already stand in both journeys. I therefore move these steps into `Dunya` and let the existing journeys call them. The checks must keep their strength: `musteriGirisi` is true only when `ac` succeeds and no message was recorded, which is what the two separate checks on `giris` require today, and it prints the messages when there are any.

`kargoSec` clicks the first cargo kind, waits up to 10000 ms for more than one entry in `kargocombo`, selects index 1 and returns its text. An empty result means that no company arrived, and both existing journeys verify that the result is not empty. The customer journey still needs the name afterwards, because it looks for it in the confirmation summary, so returning the text serves it as well.

The add helper has the quantity dialog's answer built in. I split it so that `stokPenceresi` focuses the stock row, triggers the action and hands the dialog to whatever step it is given, while `sepeteEkle` keeps its signature and passes the step it has always used. A flag for cancelling would cover only one of the two new cases, since the repeated pick also has to read the quantity the dialog shows before changing it.

For `gonder` a flag is enough, because there are just two answers. With the default `onayla = true` the behaviour is the present one: click `Button1`, then answer the "Tamam" box. With `false` the confirmation is closed and no further window is planned. If the program did show a message after that, the driver would record it as unexpected, and the comparison of `mesajlar` with an empty list would fail.

The deletion questions need some care with buttons. I prefer not to depend on the caption of the yes button, so `evetDe` looks for a button whose role is `YesRole` or `AcceptRole` and rejects the box when there is none. Refusing is done by closing the window, which is the mildest answer a user can give and the one that most needs to be safe.

`sil` triggers the deletion, answers it, and removes the first recorded text only when that text starts with the expected question. What it returns is therefore whatever came besides the question. A refusal must give an empty list and a confirmed deletion must give just the closing message. A wrong or missing question stays visible in the result, so the comparison fails with a readable list. I match the beginning because the question constants end in a blank, and the box may probably carry more text after them.

Take a basket that starts with N stored lines. The dialog for the first item is set to 3 and closed, and the count must still be N. Under the present helper the same item can only be opened by also clicking `ParcaliTus1`, which stores the line and gives N + 1, so the case cannot even be expressed. In the new journey the first item is then added with 3 and the second with 2, which gives N + 2.

Next the second item is picked again from the stock list. The program opens the existing line for an item already in the basket, so the dialog must show 2, and after saving 4 the stored quantity is 4 while the count stays at N + 2. I chose 2 for the first pick on purpose, because an add dialog probably starts at 1, and a shown 1 would not distinguish an existing line from a new one. I switch to the basket tab before this pick so that the window has certainly loaded the lines.

Refusing to delete that line keeps the quantity at 4. Confirming takes the count to N + 1, and `sepetMiktari` gives -1, which is what the read-only database view returns when no row matches. Then the first item is ticked and the order confirmation is closed: the order count equals the count from the start, the line still has quantity 3, and its `sec` is still 1. That last value is worth pinning, because a half-finished send could clear the tick without creating an order.

Emptying the basket follows the same pattern. Refused, it leaves N + 1 lines; confirmed, it leaves 0 in the database and in the window's dataset. The final step presses the send button on the empty basket. The program has the text `kGonderilecekParcaYok` for this situation, so I expect exactly that message and still no new order. That the button stays clickable with an empty basket is an inference from the existence of that text.

The remaining risk is timing. The actions run modally and return once their windows are closed, so the driver can be checked right after the trigger, as the existing line change does. Where the window's own dataset is compared after a tab switch or a deletion, I wait with the same 20000 ms limit the customer journey uses, while the database is read directly. The representative's journey changes only in its cargo steps, and its expected message after sending is the same as before.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +72,16 @@
     return -1;
 }
 
+// Answers a question with its yes button, whatever the caption (none such: rejected).
+void evetDe(QMessageBox& kutu)
+{
+    for (QAbstractButton* b : kutu.buttons()) {
+        const auto rol = kutu.buttonRole(b);
+        if (rol == QMessageBox::YesRole || rol == QMessageBox::AcceptRole) return b->click();
+    }
+    kutu.reject();
+}
+
 // One journey's world: its own server on a fresh copy of the demo database and the main
 // window wired by the program's own wiring, the sign-in pointed at that server.
 struct Dunya {
@@ -113,6 +124,12 @@
 
     std::string musteriKosulu() const { return "carino = " + sayiYazi(form->sbilgi.FCARINO); }
     long long siparisSayisi() const { return vt->sayi("SELECT count(*) FROM orders WHERE " + musteriKosulu()); }
+    long long sepetSayisi() const { return vt->sayi("SELECT count(*) FROM basket WHERE " + musteriKosulu()); }
+    // The stored quantity of the customer's basket line of `stokno`; -1 without one.
+    double sepetMiktari(int stokno) const
+    {
+        return vt->gercek("SELECT qty FROM basket WHERE " + musteriKosulu() + " AND stokno = " + sayiYazi(stokno));
+    }
     long long kullaniciNo(const char* ad) const
     {
         return vt->sayi(std::string("SELECT id FROM users WHERE username = '") + ad + "'");
@@ -152,6 +169,27 @@
         return tamam;
     }
 
+    // The demo customer's staff member signs in and closes the advertisements, counted in
+    // `reklam`; false when the start-up did not finish or a message came up.
+    bool musteriGirisi(int& reklam)
+    {
+        ModalSurucu giris;
+        giris.sonra<Tgirisform>(girisCevabi(durnak::testing::kDemoComputerId, "DEMO"))
+            .sonra<Tacilisreklam>(reklamKapat(reklam));
+        const bool tamam = ac(giris);
+        if (!giris.mesajlar.isEmpty()) qWarning() << "giris:" << giris.mesajlar;
+        return tamam && giris.mesajlar.isEmpty();
+    }
+
+    // Focuses the cell `sutun` of the basket line of `stokno`; false when it is not shown.
+    bool sepetSatirinaGit(int stokno, const char* sutun)
+    {
+        const int satir = satirBul(form->sepet, "STOKNO", stokno);
+        if (satir < 0) return false;
+        form->cxGrid2->setCurrentIndex(form->cxGrid2->model()->index(satir, form->cxGrid2->columnIndex(sutun)));
+        return true;
+    }
+
     bool yuklemeBitsin(const char* ad) const
     {
         return QTest::qWaitFor([&] { return !form->YuklemeSuruyor(QString::fromLatin1(ad)); }, 30000);
@@ -176,15 +214,22 @@
     // showed for the price caption.
     bool sepeteEkle(int stokno, int adet, QString* birimFiyat = nullptr)
     {
+        return stokPenceresi(stokno, [adet, birimFiyat](Tstokayarinti& d) {
+            if (birimFiyat) *birimFiyat = d.birimfiyat->text();
+            d.adet->setValue(adet);
+            d.ParcaliTus1->click();
+        });
+    }
+
+    // Opens the quantity dialog of a stock list item and lets `adim` answer it; false when
+    // the item is not listed, no dialog came or a message came up.
+    bool stokPenceresi(int stokno, const std::function<void(Tstokayarinti&)>& adim)
+    {
         const int satir = satirBul(form->stok, "STOK_STOKNO", stokno);
         if (satir < 0) return false;
         form->cxGrid1->focusRow(satir);
         ModalSurucu s;
-        s.sonra<Tstokayarinti>([adet, birimFiyat](Tstokayarinti& d) {
-            if (birimFiyat) *birimFiyat = d.birimfiyat->text();
-            d.adet->setValue(adet);
-            d.ParcaliTus1->click();
-        });
+        s.sonra<Tstokayarinti>(adim);
         form->SepeteEkle1->trigger();
         if (!s.mesajlar.isEmpty()) qWarning() << "sepete ekle:" << s.mesajlar;
         return s.bitti() && s.mesajlar.isEmpty();
@@ -194,21 +239,46 @@
     void yalnizSec(int stokno)
     {
         form->Button5->click();  // Seçimleri Kaldır
-        const int satir = satirBul(form->sepet, "STOKNO", stokno);
-        QVERIFY(satir >= 0);
-        form->cxGrid2->setCurrentIndex(form->cxGrid2->model()->index(satir, form->cxGrid2->columnIndex("SEC")));
+        QVERIFY(sepetSatirinaGit(stokno, "SEC"));
         form->SatirDegistir1->trigger();
     }
 
-    // "Gönder" with the confirmation answered "Evet"; the confirmation's summary.
-    QString gonder(QStringList& mesajlar)
+    // A deletion of the basket menu, its question `soru` answered with yes or closed; the
+    // messages besides that question.
+    QStringList sil(QAction* eylem, const char* soru, bool onayla)
+    {
+        ModalSurucu s;
+        if (onayla) s.sonra<QMessageBox>(evetDe).mesaj(yazi("Tamam"));
+        else s.kapat();
+        eylem->trigger();
+        if (!s.bitti()) s.mesajlar << QStringLiteral("yanıtsız kaldı");
+        if (s.mesajlar.value(0).startsWith(yazi(soru))) s.mesajlar.removeFirst();
+        return s.mesajlar;
+    }
+
+    // Chooses the first cargo kind and its first company; the company's name, empty when no
+    // company came.
+    QString kargoSec()
+    {
+        TSepet& sp = sepet();
+        sp.boxkargo->Button(0)->click();
+        if (!QTest::qWaitFor([&] { return sp.kargocombo->count() > 1; }, 10000)) return {};
+        sp.kargocombo->setCurrentIndex(1);
+        return sp.kargocombo->currentText();
+    }
+
+    // "Gönder" with the confirmation answered "Evet", or closed when `onayla` is false; the
+    // confirmation's summary.
+    QString gonder(QStringList& mesajlar, bool onayla = true)
     {
         QString ozet;
         ModalSurucu s;
-        s.sonra<TONAYSIP>([&ozet](TONAYSIP& o) {
-             ozet = o.Ozet();
-             o.Button1->click();
-         }).mesaj(yazi("Tamam"));
+        s.sonra<TONAYSIP>([&ozet, onayla](TONAYSIP& o) {
+            ozet = o.Ozet();
+            if (onayla) o.Button1->click();
+            else ModalSurucu::kapat(&o);
+        });
+        if (onayla) s.mesaj(yazi("Tamam"));
         form->Button1->click();
         if (!QTest::qWaitFor([&] { return s.bitti(); }, 20000)) s.mesajlar << QStringLiteral("yanıtsız kaldı");
         mesajlar = s.mesajlar;
@@ -259,11 +329,7 @@
 
         // Sign-in through the real window; the opening advertisements follow.
         int reklam = 0;
-        ModalSurucu giris;
-        giris.sonra<Tgirisform>(Dunya::girisCevabi(durnak::testing::kDemoComputerId, "DEMO"))
-            .sonra<Tacilisreklam>(Dunya::reklamKapat(reklam));
-        QVERIFY(d.ac(giris));
-        QCOMPARE(giris.mesajlar, QStringList{});
+        QVERIFY(d.musteriGirisi(reklam));
         QCOMPARE(f.sbilgi.FCARINO, durnak::testing::kDemoCustomer);
         QCOMPARE(f.sbilgi.FMusteriTipi, 3);
         QCOMPARE(reklam, 1);
@@ -305,9 +371,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.sepet.RecordCount(), static_cast<int>(sepetOnce + 2), 20000);
         QCOMPARE(d.sekmeBasligi(f.ssepet), QStringLiteral("%1=Sepet").arg(sepetOnce + 2));
         {
-            const int satir = satirBul(f.sepet, "STOKNO", p1.stokno);
-            QVERIFY(satir >= 0);
-            f.cxGrid2->setCurrentIndex(f.cxGrid2->model()->index(satir, f.cxGrid2->columnIndex("MIKTAR")));
+            QVERIFY(d.sepetSatirinaGit(p1.stokno, "MIKTAR"));
             ModalSurucu s;
             int gorulen = -1;
             s.sonra<Tstokayarinti>([&gorulen](Tstokayarinti& dlg) {
@@ -333,10 +397,8 @@
         TSepet& sp = d.sepet();
         QVERIFY(sp.teslimbox->ItemIndex() >= 0);
         const int teslim = sp.teslimbox->ItemIndex();
-        sp.boxkargo->Button(0)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(sp.kargocombo->count() > 1, 10000);
-        sp.kargocombo->setCurrentIndex(1);
-        const QString firma = sp.kargocombo->currentText();
+        const QString firma = d.kargoSec();
+        QVERIFY(!firma.isEmpty());
         sp.aciklamagir->setPlainText(yazi("Öğleden önce lütfen"));
         QStringList mesajlar;
         const QString ozet = d.gonder(mesajlar);
@@ -426,6 +488,89 @@
                  static_cast<int>(vt.sayi("SELECT count(*) FROM order_lines l JOIN orders o ON o.id = l.order_id "
                                           "WHERE o.carino = 1001 AND l.balance_qty > 0")));
         QVERIFY(satirBul(bakiye->bakiyesepet, "STOKNO", p1.stokno) >= 0);
+
+        QCOMPARE(d.bitisler, QList<int>{});
+    }
+
+    // A customer's staff member who changes his mind: a closed quantity dialog, an item picked
+    // twice, deletions refused and confirmed, an order not confirmed. Nothing is ordered.
+    void vazgecenMusteri()
+    {
+        Dunya d;
+        const SaltOkunur& vt = *d.vt;
+        TForm1& f = *d.form;
+        int reklam = 0;
+        QVERIFY(d.musteriGirisi(reklam));
+
+        const long long sepetOnce = d.sepetSayisi();
+        const long long siparisOnce = d.siparisSayisi();
+        const Parca p1 = parcaSec(vt, 0), p2 = parcaSec(vt, 1);
+        QVERIFY(p1.stokno > 0 && p2.stokno > 0);
+
+        // The quantity dialog closed without adding stores nothing.
+        QVERIFY2(d.ara(p1.kod) >= 1, qPrintable(p1.kod));
+        QVERIFY(d.stokPenceresi(p1.stokno, [](Tstokayarinti& dlg) {
+            dlg.adet->setValue(3);
+            ModalSurucu::kapat(&dlg);
+        }));
+        QCOMPARE(d.sepetSayisi(), sepetOnce);
+
+        // Two lines added after all.
+        QVERIFY(d.sepeteEkle(p1.stokno, 3));
+        QVERIFY2(d.ara(p2.kod) >= 1, qPrintable(p2.kod));
+        QVERIFY(d.sepeteEkle(p2.stokno, 2));
+        f.sPageControl1->setCurrentWidget(f.ssepet);
+        QTRY_COMPARE_WITH_TIMEOUT(f.sepet.RecordCount(), static_cast<int>(sepetOnce + 2), 20000);
+
+        // The second item picked again opens its line instead of adding another.
+        f.sPageControl1->setCurrentWidget(f.sstoklistesi);
+        int gorulen = -1;
+        QVERIFY(d.stokPenceresi(p2.stokno, [&gorulen](Tstokayarinti& dlg) {
+            gorulen = dlg.adet->value();
+            dlg.adet->setValue(4);
+            dlg.ParcaliTus1->click();
+        }));
+        QCOMPARE(gorulen, 2);
+        QCOMPARE(d.sepetMiktari(p2.stokno), 4.0);
+        QCOMPARE(d.sepetSayisi(), sepetOnce + 2);
+
+        // That line's deletion refused, then confirmed.
+        f.sPageControl1->setCurrentWidget(f.ssepet);
+        QTRY_COMPARE_WITH_TIMEOUT(f.sepet.RecordCount(), static_cast<int>(sepetOnce + 2), 20000);
+        QVERIFY(d.sepetSatirinaGit(p2.stokno, "MIKTAR"));
+        QCOMPARE(d.sil(f.SatirSil1, kSatirSilSorusu, false), QStringList{});
+        QCOMPARE(d.sepetMiktari(p2.stokno), 4.0);
+        QCOMPARE(d.sil(f.SatirSil1, kSatirSilSorusu, true), QStringList{yazi(kSatirSilindi)});
+        QCOMPARE(d.sepetMiktari(p2.stokno), -1.0);
+        QCOMPARE(d.sepetSayisi(), sepetOnce + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(f.sepet.RecordCount(), static_cast<int>(sepetOnce + 1), 20000);
+
+        // The order's confirmation closed: no order, the line still there and ticked.
+        d.yalnizSec(p1.stokno);
+        QVERIFY(!d.kargoSec().isEmpty());
+        QStringList mesajlar;
+        QVERIFY(!d.gonder(mesajlar, false).isEmpty());
+        QCOMPARE(mesajlar, QStringList{});
+        QCOMPARE(d.siparisSayisi(), siparisOnce);
+        QCOMPARE(d.sepetMiktari(p1.stokno), 3.0);
+        QCOMPARE(vt.sayi("SELECT sec FROM basket WHERE carino = 1001 AND stokno = " + sayiYazi(p1.stokno)), 1LL);
+
+        // The whole basket: refused, then emptied.
+        QCOMPARE(d.sil(f.HepsiniSil1, kHepsiniSilSorusu, false), QStringList{});
+        QCOMPARE(d.sepetSayisi(), sepetOnce + 1);
+        QCOMPARE(d.sil(f.HepsiniSil1, kHepsiniSilSorusu, true), QStringList{yazi(kSepetSilindi)});
+        QCOMPARE(d.sepetSayisi(), 0LL);
+        QTRY_COMPARE_WITH_TIMEOUT(f.sepet.RecordCount(), 0, 20000);
+
+        // "Gönder" on the empty basket says so and orders nothing.
+        {
+            ModalSurucu s;
+            s.mesaj(yazi("Tamam"));
+            f.Button1->click();
+            QVERIFY(s.bitti());
+            QCOMPARE(s.mesajlar, QStringList{yazi(kGonderilecekParcaYok)});
+        }
+        QCOMPARE(d.siparisSayisi(), siparisOnce);
 
         QCOMPARE(d.bitisler, QList<int>{});
     }
@@ -490,10 +635,7 @@
         f.sPageControl1->setCurrentWidget(f.ssepet);
         QTRY_VERIFY_WITH_TIMEOUT(satirBul(f.sepet, "STOKNO", p.stokno) >= 0, 20000);
         d.yalnizSec(p.stokno);
-        TSepet& sp = d.sepet();
-        sp.boxkargo->Button(0)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(sp.kargocombo->count() > 1, 10000);
-        sp.kargocombo->setCurrentIndex(1);
+        QVERIFY(!d.kargoSec().isEmpty());
         QStringList mesajlar;
         d.gonder(mesajlar);
         QCOMPARE(mesajlar, QStringList{yazi("Siparişiniz Gönderildi !")});
